Copying frames puts the same GIF block on the clipboard in two forms, but the code that prepares them is scattered. The vector-to-QByteArray conversion is written out twice, and the description of the block's layout sits apart from the place where the two formats are set. Bring this together so the relation between the formats reads in one spot. What lands on the clipboard must stay the same.

CopyBtnClick offers data.GifBlock under two names: the whole block under GIFClipboardFormatName, and the GIF stream without its byte count under GIFMimeType. Today this takes three pieces. GifClipboardFormat only wraps the name in a QString, GifStreamOfBlock cuts the prefix off, and the command itself tests for an empty block and converts the whole block. The reinterpret_cast and qsizetype construction of a QByteArray therefore appears twice, once with an offset and once without, and a reader has to combine all three pieces to see that both formats come from the same bytes.

I want one helper in the anonymous namespace, OfferGifBlock, which takes the QMimeData and the block and sets both formats. It converts the vector once, stores that QByteArray under the program's own name, and stores bytes.mid(GIFBlockPrefixSize) under the MIME type. The alternative is to keep the two small helpers and add a third for the conversion, but that spreads a short job even further. Putting everything inline in CopyBtnClick would also work, but the byte layout would then sit in the middle of a command that is about selected frames. The helper needs nothing from the form, so a free function is enough and no header has to change.

The edge cases are the short blocks. GifStreamOfBlock has an explicit size check because subtracting the prefix size from a smaller unsigned size would wrap around. QByteArray::mid returns an empty array when the position lies at or past the end, so the check is no longer needed, and I say so in a comment. An empty block must still set neither format, because an offered but empty GIF entry could mislead a program that pastes. That test moves into the helper as an early return, and the comment in CopyBtnClick about offering the formats only when there is a block stays true.

Take a block of 10 bytes. The present lines store all 10 under GIFClipboardFormatName and the 6 after the prefix under GIFMimeType; with the helper, mid(4) gives the same 6 bytes. For a block of 3 bytes, the present size check returns an empty stream, while the 3 bytes still go under the program's own name. With the helper, mid(4) on 3 bytes is empty as well, and the first format again holds all 3.

The cost stays the same too: there is one copy for the whole block and one for the stream, as now. The order of the two setData calls also stays, so the block is still set before the stream. A test should pin down that, after a copy, the image/gif data equal the "GIF Image" data without their first 4 bytes. The frame command tests already call CopyBtnClick and PasteBtnClick, so they probably exercise the block itself, though I still have to check whether any of them compares the two formats.

@@ -30,16 +30,16 @@
 
 namespace {
 
-// The whole block, prefix included, goes under this name; the bare stream goes under the GIF MIME
-// type.
-QString GifClipboardFormat() { return QString::fromLatin1(GIFClipboardFormatName); }
-
-// The clipboard block is a 32-bit little-endian byte count, then the GIF stream.
-QByteArray GifStreamOfBlock(const std::vector<std::uint8_t>& block) {
-    // A block too short to hold the count gives an empty stream.
-    if (block.size() < GIFBlockPrefixSize) return {};
-    return QByteArray(reinterpret_cast<const char*>(block.data()) + GIFBlockPrefixSize,
-                      static_cast<qsizetype>(block.size() - GIFBlockPrefixSize));
+// Offers a clipboard block, a 32-bit little-endian byte count and then the GIF stream, under both
+// GIF formats; an empty block offers neither.
+void OfferGifBlock(QMimeData& mime, const std::vector<std::uint8_t>& block) {
+    if (block.empty()) return;
+    const QByteArray bytes(reinterpret_cast<const char*>(block.data()), static_cast<qsizetype>(block.size()));
+    // The whole block, prefix included, goes under the program's own name.
+    mime.setData(QString::fromLatin1(GIFClipboardFormatName), bytes);
+    // The bare stream goes under the GIF MIME type; mid gives an empty one for a block too short to
+    // hold more than the count.
+    mime.setData(QString::fromLatin1(GIFMimeType), bytes.mid(static_cast<qsizetype>(GIFBlockPrefixSize)));
 }
 
 // The image Qt decoded is saved as bitmap bytes, so that it stands in the contents like any other
@@ -177,11 +177,7 @@
 
     auto mime = std::make_unique<QMimeData>();
     // The GIF formats are offered only when encoding produced a block.
-    if (!data.GifBlock.empty()) {
-        mime->setData(GifClipboardFormat(), QByteArray(reinterpret_cast<const char*>(data.GifBlock.data()),
-                                                       static_cast<qsizetype>(data.GifBlock.size())));
-        mime->setData(QString::fromLatin1(GIFMimeType), GifStreamOfBlock(data.GifBlock));
-    }
+    OfferGifBlock(*mime, data.GifBlock);
     if (data.Bitmap) mime->setImageData(ToQImage(*data.Bitmap));
     // release hands the data to the clipboard, which owns it from then on.
     QApplication::clipboard()->setMimeData(mime.release());
